The ban table checks that a BanFor of 1 refuses a team kill, but has no row where that setting lets a bad word through, so a setting of 1 that banned nobody would pass. BanFor 11 is tried with a bad word and not with a team kill. The tests also leave open what happens when an administrator changes BanFor and BanType between two bans. Please cover these cases, including the reason lines and server log, so that a setting that silently stops banning, or is applied late, shows up as a failure.

The row for a BanFor of 1 feeds a team kill with BanType 3 and expects three empty files, no log entry and a count of 0. That is the right expectation for a refusal, but it is also what a Ban call that does nothing at all leaves behind. If the code stopped recognising 1 as a valid setting, this row would still pass. A refusal only means something beside a case where the same setting accepts, and for 1 the table has none.

BanFor 11 has a similar gap. Its row uses the reason "bad word in name" and expects a name ban, while the label promises team kills and bad words. If 11 were wrongly treated like 1, that row would not notice, because both settings accept a bad word. A team kill under 11 is the input that tells the two apart. The comment above the columns reflects the same imbalance: it says what 1 refuses and names one reason that 11 accepts, so it should be reworded once both sides are covered.

For the first gap I use BanFor 1 with BanType 1 and a bad word. The expected result is an empty banned.txt, the address in bannedIP.txt, the reason line "Banned IP 10.0.0.7 (Bob)" with the stamp and the reason, one log entry and a count of 1. The present row with 1 and a team kill gives empty files and 0, so the pair now pins the setting from both sides. For 11 I use BanType 2 with "for TKing", which should write only the name, log "Banned name Bob for TKing" and count 1. The different ban types keep each expectation short and exercise two wordings.

The third gap does not fit the table, because its body makes a single Ban call. BanAction holds the settings by const reference, so a change should apply from the next call on. No test changes them between two bans, though, and a later refactoring that kept BanFor or BanType from the first Ban call would pass them all. An administrator who tightens the settings while the program runs depends on the new values being used. I could add columns for a second set of settings, but every existing row would then have to carry values it does not use, so a separate test is clearer.

That test makes three calls on one player. With BanFor 10 and BanType 2, a team kill lists the name. Then the settings change to 1 and 1, and the same team kill must be refused, so banadds stays at 1. Finally a bad word is accepted under the new settings and lists the address, which takes banadds to 2. The middle call matters most: if BanFor were still 10 there, the count would already be 2 after it. The last call shows that BanType has changed as well, because an old value of 2 would write the name a second time and leave the address out.

At the end I compare the whole contents of the files and not just the counter. banned.txt must hold Bob once and bannedIP.txt the address once, each after its leading line break. ReasonBanned.txt must hold the name line followed by the address line, which also checks that reason lines append and that the earlier one survives. The server log must show the same two bans in order, with no entry for the refused call. The in-memory lists are compared too, as the neighbouring test does for the names.

The reason text depends on the engine clock. The test reuses the shared stamp, and I expect it to hold for both reason lines because the fixture's clock is set by hand and the test never moves it. The log has to be opened before the first call, since otherwise there would be no log entries to compare.

The implementation of Ban probably reads both settings directly on each call, and that still has to be checked by running the new cases. I expect no change to the program itself. The introductory comment describes the tests one by one, so it needs a mention of the third.

@@ -2,7 +2,8 @@
  * Checks which bans are carried out for a given kick reason and what each one leaves behind. A
  * data table feeds one test body: a fresh engine gets the two ban settings and a two-player
  * roster, a single Ban call is made, and then the files, the in-memory lists, the server log and
- * the ban counter are compared. A second test calls Ban twice on one player to pin down appending.
+ * the ban counter are compared. A second test calls Ban twice on one player to pin down appending,
+ * and a third changes the two ban settings between calls.
  * Settings, roster and log must be in place before the Ban call, since the results depend on them.
  */
 #include "EnforceFixture.h"
@@ -30,9 +31,9 @@
     // What BanFor and BanType leave in the three files, the lists, banadds and the server log.
     void banTables_data()
     {
-        // In these rows 10 lets a team kill through but not high ping, 1 refuses a team kill, 11
-        // accepts a bad word, 100 refuses high ping and a name already held on joining, and 1000
-        // accepts a stolen name only after a change.
+        // In these rows 10 lets a team kill through but not high ping, 1 a bad word but not a team
+        // kill, and 11 either of the two; 100 refuses high ping and a name already held on joining,
+        // and 1000 accepts a stolen name only after a change.
         QTest::addColumn<int>("banFor");
         // 1 writes the address, 2 the name, 3 both; 4 stands for a value outside the range.
         QTest::addColumn<int>("banType");
@@ -65,6 +66,16 @@
                                             << QString() << QString() << QString() << none << 0;
         QTest::addRow("bad word only, TK") << 1 << 3 << tk << false << ip << false << true << QString() << QString()
                                            << QString() << none << 0;
+        // The row above would also pass if 1 banned nobody; this one shows that it does ban.
+        QTest::addRow("bad word only, bad word, IP")
+            << 1 << 1 << QStringLiteral("bad word in name") << false << ip << false << true << QString() << bobIP
+            << QStringLiteral("\r\nBanned IP 10.0.0.7 (Bob)") + at + QStringLiteral("bad word in name")
+            << QStringList{QStringLiteral("Banned IP 10.0.0.7 bad word in name")} << 1;
+        // A team kill is what tells 11 from 1.
+        QTest::addRow("TK and bad words, TK")
+            << 11 << 2 << tk << false << ip << false << true << bob << QString()
+            << QStringLiteral("\r\nBanned name Bob") + at + tk
+            << QStringList{QStringLiteral("Banned name Bob for TKing")} << 1;
         QTest::addRow("TK and bad words, bad word")
             << 11 << 2 << QStringLiteral("bad word in name") << false << ip << false << true << bob << QString()
             << QStringLiteral("\r\nBanned name Bob") + at + QStringLiteral("bad word in name")
@@ -178,6 +189,34 @@
         QCOMPARE(t->lists().BannedNames, (QStringList{QStringLiteral("Old One"), QStringLiteral(" Bob "), QStringLiteral(" Bob ")}));
         QCOMPARE(t->stats().banadds, 2);
     }
+
+    // BanFor and BanType count as they stand at each call; what an earlier ban wrote stays.
+    void changedSettingsHoldFromTheNextBan()
+    {
+        TestEngine t;
+        t->settings().BanFor = 10;
+        t->settings().BanType = 2;
+        setRoster(t, {player(t, QStringLiteral("3"), QStringLiteral("Bob"), QStringLiteral("10.0.0.7"))});
+        openLog(t);
+        t->bans().Ban(1, KickReason::TeamKills);
+        QCOMPARE(t->stats().banadds, 1);
+        t->settings().BanFor = 1;
+        t->settings().BanType = 1;
+        // The same reason is refused now, and a bad word bans the address instead of the name.
+        t->bans().Ban(1, KickReason::TeamKills);
+        QCOMPARE(t->stats().banadds, 1);
+        t->bans().Ban(1, KickReason::BadWordInName);
+        QCOMPARE(t->stats().banadds, 2);
+        QCOMPARE(t.readWorkFile(QStringLiteral("banned.txt")), QStringLiteral("\r\nBob"));
+        QCOMPARE(t.readWorkFile(QStringLiteral("bannedIP.txt")), QStringLiteral("\r\n10.0.0.7"));
+        const QString reasons = QStringLiteral("\r\nBanned name Bob") + at + QStringLiteral("for TKing")
+            + QStringLiteral("\r\nBanned IP 10.0.0.7 (Bob)") + at + QStringLiteral("bad word in name");
+        QCOMPARE(t.readWorkFile(QStringLiteral("ReasonBanned.txt")), reasons);
+        QCOMPARE(serverLog(t), (QStringList{QStringLiteral("Banned name Bob for TKing"),
+                                            QStringLiteral("Banned IP 10.0.0.7 bad word in name")}));
+        QCOMPARE(t->lists().BannedNames, QStringList{QStringLiteral("Bob")});
+        QCOMPARE(t->lists().BannedIPs, QStringList{QStringLiteral("10.0.0.7")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBanAction)
